A file mask can hold only one wildcard today. A search for "*.mp3;*.flac" finds neither kind of file, so a caller who wants both must search twice and merge the lists, and overlapping masks then give duplicates.

Let a mask hold several wildcards separated by ";", both in a direct mask check and in the file search. Blanks around a wildcard and empty entries should not matter, and one search should list a file once even if several wildcards match it. Whatever a mask matches today, including a name that itself contains ";", must still match.

`matchesFileMask` treats its whole `mask` argument as one wildcard. A ";" has no special meaning there, so it is an ordinary character that the name must contain. After the matching loop, only trailing "*" characters of the mask are skipped, and the result is true only if the mask is then used up. `findFilesInDir` passes its mask straight to this function for each entry, so the search has the same limit.

With the name "a.mp3" and the mask "*.mp3;*.flac", the present lines give false. The name runs out while ";*.flac" is still left in the mask, and that rest is not just stars. "b.FLAC" fails too, because the mask demands ".mp3;" somewhere in the name. A caller who wants both kinds has to run two searches. The folder order described in the comment at the top then holds only within each search, and a file that both masks match comes back twice.

The list of wildcards therefore belongs in the mask itself, below the search. I keep the existing algorithm as it is, under the name `matchesWildcard`, and let `matchesFileMask` ask whether any wildcard of the mask matches. Looping over the masks inside `findFilesInDir` and reading the directory once per wildcard would be a smaller change, but it would bring the duplicates back and order files by wildcard. With the test made per entry, a file is appended at most once, and the directory's own order is kept.

The delicate point is that ";" is a legal character in a file name. The mask "live;take.mp3" matches a file of exactly that name today, and a plain split would lose it. So `maskWildcards` always puts the whole mask first and adds the separate pieces after it. Whatever matched before still matches, because the first wildcard tried is the very string that is used now. The price is that "live;take.mp3" now also matches a file called "take.mp3" or "live". That follows from giving ";" a meaning, and I prefer it to an escape syntax that callers would have to learn.

For the splitting I use `splitText` from the text helpers, which trims each piece, so "*.mp3; *.flac" behaves like the version without the blank. Empty pieces are dropped, which makes a trailing ";" harmless. A mask without ";" returns early as a list of one, untrimmed, so a single mask with a leading blank keeps its present meaning, and an empty mask still matches only an empty name. The callers that load profiles and style sheets pass "*.ini" and "*.qss", and both take this early return.

The rule that "x.*" also matches "x" has to work per wildcard. Today it looks at the end of the whole mask, so "cover.*;*.cue" does not match "cover". Once the mask is split, the piece "cover.*" goes through `matchesWildcard`, which retries with "cover" and returns true. The recursive call inside that function has to name `matchesWildcard` as well. Calling the public function there would split the shortened mask again for no benefit.

In `findFilesInDir` I build the list of wildcards once, before the loop, and test each name with `matchesAnyWildcard`. Calling `matchesFileMask` there would give the same result, but it would split the same mask again for every file in the folder. The condition keeps its `isFile` test. The comment at the top says that the listing goes through `matchesFileMask`, which stops being true, so it needs new wording that also mentions the separator.

Tests should pin that "a.mp3" and "b.FLAC" both match "*.mp3;*.flac" while "c.wav" does not, that "*.mp3; *.flac;" gives the same answers, and that "cover" matches "cover.*;*.cue". The name "live;take.mp3" must still match itself as a mask. One more test should search a folder holding "a.mp3" with the overlapping mask "*.mp3;a.*" and expect that file exactly once.

@@ -4,7 +4,8 @@
  * kept without a trailing "/", so the root becomes "", which listable turns back into "/" before
  * anything is opened. findFiles gathers folders level by level through findSubDirs and skips
  * repeats by device and inode. It then sorts the folders and lists the matching files in each
- * through findFilesInDir and matchesFileMask.
+ * through findFilesInDir. A mask can hold several wildcards separated by ";"; a file that more than
+ * one of them matches is still listed once.
  */
 #include "util/FileUtils.h"
 
@@ -166,9 +167,12 @@
     return base + sep + padLeft(QString::number(n), width, QLatin1Char('0')) + ext;
 }
 
-bool matchesFileMask(const QString &name, const QString &mask) {
+namespace {
+
+// Matches one wildcard; a ";" in it is an ordinary character here.
+bool matchesWildcard(const QString &name, const QString &mask) {
     // "x.*" also matches "x", as the wildcard of the platform this program came from does.
-    if (mask.endsWith(QLatin1String(".*")) && matchesFileMask(name, mask.chopped(2)))
+    if (mask.endsWith(QLatin1String(".*")) && matchesWildcard(name, mask.chopped(2)))
         return true;
     // Greedy matching with one backtrack point: on a mismatch, the last "*" swallows one more
     // character of the name. For "*.mp3" against "a.MP3", "*" first takes nothing, so "." fails
@@ -195,6 +199,33 @@
     return m == mask.size();
 }
 
+// The wildcards a mask stands for: "*.mp3; *.flac" gives the whole text, "*.mp3" and "*.flac". The
+// whole text stays in the list because a file name may itself contain ";".
+QStringList maskWildcards(const QString &mask) {
+    QStringList wildcards{mask};
+    if (!mask.contains(QLatin1Char(';')))
+        return wildcards;
+    QStringList pieces;
+    splitText(mask, QStringLiteral(";"), &pieces);
+    for (const QString &piece : std::as_const(pieces)) {
+        // An empty piece, as after a trailing ";", stands for nothing.
+        if (!piece.isEmpty())
+            wildcards.append(piece);
+    }
+    return wildcards;
+}
+
+bool matchesAnyWildcard(const QString &name, const QStringList &wildcards) {
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&name](const QString &wildcard) { return matchesWildcard(name, wildcard); });
+}
+
+} // namespace
+
+bool matchesFileMask(const QString &name, const QString &mask) {
+    return matchesAnyWildcard(name, maskWildcards(mask));
+}
+
 namespace {
 
 // The directory to open for a directory kept without its trailing "/": "" is the root.
@@ -232,10 +263,12 @@
 void findFilesInDir(const QString &mask, const QString &dir, QStringList *list) {
     if (!list)
         return;
+    // Split once for the whole folder, not again for each file.
+    const QStringList wildcards = maskWildcards(mask);
     QDirIterator it(listable(dir), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().isFile() && matchesFileMask(it.fileName(), mask))
+        if (it.fileInfo().isFile() && matchesAnyWildcard(it.fileName(), wildcards))
             list->append(joined(dir, it.fileName()));
     }
 }
